`CMC_ObjectsContainer::namesGeneration()` promises that a name looked up earlier still resolves to the same object while the number stays the same. Nothing in the container tests checks this, so a change to a name table that forgets to move the number would pass unnoticed and leave remembered lookups stale. Please cover it: registering, replacing (a plain object and a behaviour), removing, setting or clearing a parent, and unloading should each be seen to move the number. Include changes made in a parent container, and check that the lookup really gives the new answer.

The container publishes `namesGeneration()` as a static number that changes whenever any container's name table or parent chain changes. The stated purpose is that a name looked up while the number stays the same resolves to the same object. That is a contract for code that remembers lookups, and it fails silently: if one path alters a table without moving the number, the remembered pointer is simply wrong later on.

The present tests check the outcome of those table changes but not the number. Where `second` replaces `first` under the name X, the lines after it check that X resolves to `second`, that its position is 1 and that two objects are registered. If the replacement left the generation alone, all three would still hold. The same is true where `newer` replaces `behaviour`, and where the scene with the "ONDONE" binding unloads and the log order is compared.

I want the check to surround exactly one action. A single number read at the start of a test and compared at the end would be too weak, because several registrations happen in between and any one of them would hide another that forgot. In the behaviour case, for example, `scene.addObject(behaviour)` runs just before `newer` is made, so a comparison that started earlier would pass on the strength of that first registration alone.

So I add a small template, `movesNames`, that reads the generation, runs the action it is given and tells whether the number differs afterwards. Each use wraps one statement in a lambda. Suppose the number is 41 before `scene.addObject(second)`. If the replacement moves it to 42, `movesNames` gives true and the test goes on. If it stays at 41, `movesNames` gives false and the expectation fails, while the present lines would accept both outcomes.

I compare for inequality and not for an increase of one. The contract only says that the number changes, and a replacement may well count as a removal plus an addition. For the same reason I do not assert that the number stays put across a plain lookup or a repeated registration of the same object. That would be sensible behaviour, but the promise is about when the number must change, and a test should not invent a stricter rule.

In the existing tests I wrap three statements in place: the replacement of the plain object, the replacement of the behaviour, and the unload of a container that holds objects. The two replacements deserve separate checks because their results differ. The plain object is finished and the container's trash stays empty, whereas the behaviour waits in that trash, as the size of 1 checked right after shows. They probably take different branches inside `addObject`, so one passing says little about the other.

The rest needs a test of its own, because the interesting part is the link between the number and the answer a lookup gives. It uses an application, an episode and a scene, with the scene below the episode and the episode not yet linked to the application. The name LATE, asked for in the scene, first gives null. Registering `global` in the application moves the number although the scene still finds nothing, since the generation counts changes in any container. Linking the episode to the application moves it again, and the scene then finds `global`. This is the case that matters most, because the container being asked has not changed at all.

Next comes shadowing. Registering `local` under LATE in the scene makes the scene answer with `local`, and taking it out gives `global` back, so the number has to move both ways. The "_0" rule adds a quieter variant: LATE_0 is answered by `global` until an object really named LATE_0 is registered in the scene, after which that object answers. A remembered answer for LATE_0 would go stale there without any object named LATE being touched, so I check it too.

The new test ends by undoing the links. Clearing the episode's parent moves the number and the scene finds nothing under LATE, and unloading the application moves it once more and empties its own answer. Ownership needs some care here: `removeObject` unregisters without destroying, so `local` is deleted by the test, while `global` and `zero` go with the unloads of the containers that hold them. I clear the episode's link before the application unloads, so the scene's last lookup cannot reach an object that is being destroyed.

Only test code changes, and the wrapped statements still run at the same point with the same arguments, so the expectations that follow them keep their meaning. The helper takes no fixture, since the counter is static and can be read from any test. Each new check follows from the documented contract or from the lookup rules, so I expect them to hold for the container as it is. A failure would point to a path that changes names without saying so.

@@ -25,6 +25,15 @@
 using tandrel::test::TestScene;
 
 using Lines = std::vector<std::string>;
+
+// Whether the action changes the names generation, which tells that a name looked up before it may have
+// another object now.
+template <typename Action>
+bool movesNames(Action action) {
+    const unsigned long long before = CMC_ObjectsContainer::namesGeneration();
+    action();
+    return CMC_ObjectsContainer::namesGeneration() != before;
+}
 
 // Test objects stand in for the types that have no class yet; each creator
 // makes a TestObject of its keyword's type and logs which owner it was given.
@@ -233,6 +242,47 @@
     app.unload();
 }
 
+// A name remembered from a lookup is good while the names generation stays the same, so a step that gives
+// the name another object moves the generation, also when the step happens in a parent.
+TEST(CMC_ObjectsContainerLookupTest, AStepThatChangesAnAnswerMovesTheNamesGeneration) {
+    ScriptLog::clear();
+    TestScene app("APP", 1000);
+    TestScene episode("EP", 1001);
+    TestScene scene("S", 1002);
+    scene.setParent(&episode);
+    const CXString name("LATE");
+    EXPECT_EQ(scene.getObject(name), nullptr);
+
+    // The generation counts the changes of any container, linked or not.
+    auto* global = new TestObject("LATE");
+    EXPECT_TRUE(movesNames([&] { app.addObject(global); }));
+    EXPECT_EQ(scene.getObject(name), nullptr);
+    EXPECT_TRUE(movesNames([&] { episode.setParent(&app); }));
+    EXPECT_EQ(scene.getObject(name), global);
+
+    // An object of the scene hides the parents' one until it is taken out.
+    auto* local = new TestObject("LATE");
+    EXPECT_TRUE(movesNames([&] { scene.addObject(local); }));
+    EXPECT_EQ(scene.getObject(name), local);
+    EXPECT_TRUE(movesNames([&] { scene.removeObject(local); }));
+    EXPECT_EQ(scene.getObject(name), global);
+    delete local;
+
+    // The "_0" name is answered by the shorter one until an object has it.
+    const CXString zeroName("LATE_0");
+    EXPECT_EQ(scene.getObject(zeroName), global);
+    auto* zero = new TestObject("LATE_0");
+    EXPECT_TRUE(movesNames([&] { scene.addObject(zero); }));
+    EXPECT_EQ(scene.getObject(zeroName), zero);
+
+    EXPECT_TRUE(movesNames([&] { episode.setParent(nullptr); }));
+    EXPECT_EQ(scene.getObject(name), nullptr);
+    EXPECT_TRUE(movesNames([&] { app.unload(); }));
+    EXPECT_EQ(app.getObject(name), nullptr);
+    scene.unload();
+    episode.unload();
+}
+
 // A replaced object is finished at once and goes with the frame trash; a replaced behaviour, which the
 // bindings made to it still run, waits in the container's trash, and taking it back saves it.
 TEST(CMC_ObjectsContainerRegistrationTest, AReplacedObjectIsFinishedAndAReplacedBehaviourWaits) {
@@ -244,7 +294,7 @@
     scene.addObject(new TestObject("Y"));
     CMC_ObjectHandle held(first);
     auto* second = new TestObject("X");
-    scene.addObject(second);
+    EXPECT_TRUE(movesNames([&] { scene.addObject(second); }));
     EXPECT_EQ(scene.getObject(CXString("X")), second);
     EXPECT_EQ(scene.getObjectId(CXString("X")), 1);
     EXPECT_EQ(scene.getElementsNo(), 2);
@@ -264,7 +314,7 @@
     auto* behaviour = new RecordingBehaviour(&scene, "B");
     scene.addObject(behaviour);
     auto* newer = new RecordingBehaviour(&scene, "B");
-    scene.addObject(newer);
+    EXPECT_TRUE(movesNames([&] { scene.addObject(newer); }));
     EXPECT_EQ(scene.getTrashSize(), 1);
     EXPECT_TRUE(ScriptLog::lines().empty()) << "a replaced behaviour is not finished";
     // Taking one back out of the trash saves it.
@@ -319,7 +369,7 @@
         // The container's own ONDONE names a behaviour that this unload destroys.
         scene.addBehaviour(CXString("ONDONE"), behaviour, nullptr, &app);
 
-        scene.unload();
+        EXPECT_TRUE(movesNames([&] { scene.unload(); }));
         EXPECT_EQ(ScriptLog::lines(), (Lines{"done OLD", "done CLS", "done EARLY", "done PLAIN", "done OLD",
                                              "destroy PLAIN", "destroy EARLY", "destroy OLD"}));
         CMC_Behaviour::flushTrash();
